The PDF tests for clinical notes check that a note exported from its tile reaches the right file, but printing is only tried with content built by hand and with a print dialog that always accepts. A fault in how a local or cloud note's tile reaches the printer would go unnoticed, as would a document produced after the clinician declines to print. Please cover both cases. The steps that find a note's tile and open its export sheet are also written out twice, with different strictness; they should be shared, and no existing check may be lost.

The print test answers the print dialog through `PdfDocument::setPrintHook`, points the printer at a PDF file and compares the job name and the page layout. Its content comes straight from `NotePdf::fromCloud` with a `NoteData` written in the test, and its hook always returns true. It therefore says how content is printed, but nothing about which content a tile in the workspace hands over, nor about what happens when the answer is no.

The export side is better served. One test exports a local note from its tile, and another exports a local and a cloud note of 2021001 while a different student is being searched. Both go through the sheet's "Exportar PDF" button. The "Imprimir" button of a sheet opened from a tile is checked for existence in the first of them, but it is not clicked. If that button were wired to the wrong note or the wrong matrícula, these tests would still pass.

The steps needed to reach that button already stand in two places, and they differ. The first export test clicks `findChildren<NoteTileHeader*>().first()` in any card titled "Respaldo LOCAL", without asking whether the card is shown or whether it holds a tile. The second looks for a shown card, then for the first shown tile in it, then for a shown export button inside that card, and verifies each one. A third copy for printing would make this worse, so I want one helper first.

I take the stricter version as the model. The helper, `openExportSheet`, receives the page, the card's title and a pointer to the sheet. It is void and writes its result through the pointer because `QVERIFY2` leaves its function with a bare return, which does not compile in a function returning a `QDialog*`. The lambda trick of `write()` would also work, but here there are three checks in sequence, and each must stop the remaining steps, so a void function fits better.

A failed check inside the helper ends only the helper. Each caller therefore starts with a null sheet and keeps its own `QVERIFY(sheet)`. If the card "Respaldo LOCAL" is missing, the present first export test clicks nothing and fails later at `exportButton`; if the card is there but empty, it calls `first()` on an empty list. With the helper, both cases are recorded as a failed check that carries the card's title, and the caller then stops at its own check on the sheet.

For the first export test this is a slight tightening: the card must now be shown, and the button must belong to that card rather than to any part of the page. The test that exports during another search already applies the same conditions to the same local card, so I expect them to hold here too. The check that the sheet offers "Imprimir" stays where it is.

The printing hook deserves the same treatment. The present one writes into two locals, `jobName` and `layout`, captured by reference. Two more tests need nearly the same hook, one of them with a different answer. I put it into `recordPrint`, which takes the output path and whether to accept, and returns a shared record holding the number of times the hook was asked, the job name and the layout. This follows the way `recordSnacks()` hands out a shared list.

Inside the hook the order matters: the name and the layout are read before the printer is switched to `QPrinter::PdfFormat`, as they are today, so the comparisons still look at what the application set. The existing print test keeps its comparisons of the name, the Letter size and the 36-point margins, and it additionally checks that the hook was asked exactly once.

Because the lambda owns the record and copies the path, this hook holds no reference to a test's locals. Two comments currently say that hooks do so in general, the one at the top of the file and the one in `cleanup()`. Clearing the hooks is still necessary, since one left behind would answer for the next test, and others do capture locals. I adjust both comments to say that instead of leaving them half true.

The new tile test runs once per store. Both notes of 2021001 are present in each row, so printing the wrong one is possible and would be noticed. For the local row, the card "Respaldo LOCAL" must give the job name "nota_2021001_Consultorio médico.pdf" and a "Tratante" row with "Dr. Local". For the cloud row, "Expediente y notas (NUBE)" must give "nota_2021001_Consultorio de Nutrición.pdf" and "Dra. Nube". Today neither pair of values is compared for a printed note; the only job name checked is the one for 2021002 from the content built by hand.

Seeding these two notes takes the same two calls that the search test makes, so I move them into `addLocalAndCloudNote` and use it from both tests. The departments and clinicians differ between the two notes, which is what lets the job name and the "Tratante" row identify the note. The values are the ones used today, so the file names the search test expects do not change.

A click on a tile's button starts work that the test holds no task for. The tile test therefore waits until the printed file exists, as the export test does for its own file. `PdfDocument` paints on the printer at once when the hook accepts, and it does so on the main thread, so a file seen from the waiting loop should be a finished one. `qpdfAccepts` then confirms that it is a valid document before its text is read.

For the declined print I call `NotePdfActions::showPdfActions` directly, because it returns a task that can be run to its end. That gives a definite moment at which to say that nothing was written, whereas a tile would leave only a guess at how long to wait. The hook still points the printer at "impresa.pdf" and then returns false. If the document were painted regardless, that file would appear; with the answer respected, it must be absent.

The count of hook calls matters most in this test. An absent file alone would also be the result if the button did nothing, so the test requires `asked` to be 1 before it looks for the file. I make no claim about messages shown after a declined print, since how the actions word or skip such a message still has to be checked. The tests pin down which note is printed, under which name, and that a refusal leaves no document.

@@ -4,8 +4,8 @@
  * write a document into the fixture's folder and read its text and page data back through the test
  * helpers. The rest drive NotePdfActions, either directly or from the export sheet of a note tile
  * in NuevaNotaScreen. Hooks on FileChooser and PdfDocument answer in place of the dialogs and the
- * printer. They are static and their lambdas hold references to a test's locals, so they are
- * cleared after each test.
+ * printer. They are static and many of their lambdas hold references to a test's locals, so they
+ * are cleared after each test.
  */
 #include "screens/notes/note_pdf.h"
 #include "screens/notes/note_pdf_actions.h"
@@ -83,14 +83,76 @@
         return path;
     }
 
+    // A local and a cloud note of student 2021001, told apart by department, clinician and body.
+    void addLocalAndCloudNote() {
+        runTask(f.db->insertNote(
+            NotesCompanion::insert(QStringLiteral("2021001"), QStringLiteral("Consultorio médico"),
+                                   QStringLiteral("Consulta: Primera vez\n\nLocal."),
+                                   QStringLiteral("Dr. Local"), kStart)));
+        f.backend.api().seedNote(SJson{{"matricula", "2021001"},
+                                       {"departamento", "Consultorio de Nutrición"},
+                                       {"cuerpo", "Nube."},
+                                       {"tratante", "Dra. Nube"},
+                                       {"createdAt", "2026-01-02T10:00:00"}});
+    }
+
+    // Opens the first note of the card titled `cardTitle` and clicks its export button. A failed
+    // QVERIFY2 leaves only this function, with `sheet` untouched, so the caller starts with a null
+    // sheet and checks it before going on.
+    void openExportSheet(NuevaNotaScreen* page, const QString& cardTitle, QDialog** sheet) {
+        // Cards and tiles of an earlier search are hidden until they are deleted, so only those
+        // shown count.
+        SectionCard* shown = nullptr;
+        for (SectionCard* card : page->findChildren<SectionCard*>())
+            if (card->title() == cardTitle && card->isVisibleTo(page))
+                shown = card;
+        QVERIFY2(shown, qPrintable(cardTitle));
+        NoteTileHeader* tile = nullptr;
+        for (NoteTileHeader* t : shown->findChildren<NoteTileHeader*>())
+            if (!tile && t->isVisibleTo(shown))
+                tile = t;
+        QVERIFY2(tile, qPrintable(cardTitle));
+        // The tile is clicked open first, as its export button is looked for among the visible
+        // ones.
+        tile->click();
+        QAbstractButton* exportButton = nullptr;
+        for (QAbstractButton* b : screentest::buttons(shown, QStringLiteral("Exportar / Imprimir")))
+            if (b->isVisibleTo(shown))
+                exportButton = b;
+        QVERIFY2(exportButton, qPrintable(cardTitle));
+        exportButton->click();
+        *sheet = f.waitDialog(QStringLiteral("Exportar / Imprimir"));
+    }
+
+    struct PrintJob {
+        int asked = 0; // how often the print dialog was asked for
+        QString name;
+        QPageLayout layout;
+    };
+    // Answers the print dialog with `accept`. The job name and the layout are read as the
+    // application set them, before the printer is switched to PDF output. From there the usual
+    // print path paints into the file at `path`, which can be read back like an exported one.
+    std::shared_ptr<PrintJob> recordPrint(const QString& path, bool accept = true) {
+        auto job = std::make_shared<PrintJob>();
+        PdfDocument::setPrintHook([job, path, accept](QPrinter& printer) {
+            ++job->asked;
+            job->name = printer.docName();
+            job->layout = printer.pageLayout();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        return job;
+    }
+
 private slots:
     void initTestCase() { f.startCase(); }
     void cleanupTestCase() { f.endCase(); }
     void init() { f.startTest(); }
     void cleanup() {
         // QtTest calls cleanup() after a test that failed halfway too, so a hook is removed even
-        // when its test returned early. Left set, it would reach for locals that no longer exist
-        // when the next test opens a dialog.
+        // when its test returned early. Left set, it would answer for the next test, and many hooks
+        // would reach for locals that no longer exist.
         FileChooser::setHook({});
         PdfDocument::setPrintHook({});
         PdfDocument::setSaveHook({});
@@ -363,19 +425,8 @@
         // The recorder is taken before the export starts, so the message about the saved file
         // cannot come and go unseen.
         auto snacks = f.recordSnacks();
-        // The tile is clicked open first, as its export button is looked for among the visible
-        // ones. isVisibleTo(page) asks about visibility within the page, so buttons that are
-        // present but hidden are passed over.
-        for (SectionCard* card : page->findChildren<SectionCard*>())
-            if (card->title() == QStringLiteral("Respaldo LOCAL"))
-                card->findChildren<NoteTileHeader*>().first()->click();
-        QAbstractButton* exportButton = nullptr;
-        for (QAbstractButton* b : screentest::buttons(page, QStringLiteral("Exportar / Imprimir")))
-            if (b->isVisibleTo(page))
-                exportButton = b;
-        QVERIFY(exportButton);
-        exportButton->click();
-        QDialog* sheet = screentest::dialogTitled(QStringLiteral("Exportar / Imprimir"));
+        QDialog* sheet = nullptr;
+        openExportSheet(page, QStringLiteral("Respaldo LOCAL"), &sheet);
         QVERIFY(sheet);
         QVERIFY(screentest::button(sheet, QStringLiteral("Imprimir")));
         screentest::button(sheet, QStringLiteral("Exportar PDF"))->click();
@@ -396,15 +447,7 @@
     // searched (the page no longer shows 2021001 while that search reads), a local and a cloud
     // note of 2021001 are filed and printed as 2021001's.
     void aTileExportedDuringAnotherSearchKeepsItsStudent() {
-        runTask(f.db->insertNote(
-            NotesCompanion::insert(QStringLiteral("2021001"), QStringLiteral("Consultorio médico"),
-                                   QStringLiteral("Consulta: Primera vez\n\nLocal."),
-                                   QStringLiteral("Dr. Local"), kStart)));
-        f.backend.api().seedNote(SJson{{"matricula", "2021001"},
-                                       {"departamento", "Consultorio de Nutrición"},
-                                       {"cuerpo", "Nube."},
-                                       {"tratante", "Dra. Nube"},
-                                       {"createdAt", "2026-01-02T10:00:00"}});
+        addLocalAndCloudNote();
         auto* page = new NuevaNotaScreen(f.db.get());
         f.window->setRootPage(page);
         QStringList suggested;
@@ -428,26 +471,8 @@
             page->matriculaField()->setText(QStringLiteral("2021001"));
             runTask(page->buscarNotasMatricula());
             Fixture::settle();
-            SectionCard* shown = nullptr;
-            for (SectionCard* card : page->findChildren<SectionCard*>())
-                if (card->title() == title && card->isVisibleTo(page))
-                    shown = card;
-            QVERIFY(shown);
-            // The tiles shown (those of the cards before are hidden until they are deleted).
-            NoteTileHeader* tile = nullptr;
-            for (NoteTileHeader* t : shown->findChildren<NoteTileHeader*>())
-                if (!tile && t->isVisibleTo(shown))
-                    tile = t;
-            QVERIFY(tile);
-            tile->click();
-            QAbstractButton* exportButton = nullptr;
-            for (QAbstractButton* b :
-                 screentest::buttons(shown, QStringLiteral("Exportar / Imprimir")))
-                if (b->isVisibleTo(shown))
-                    exportButton = b;
-            QVERIFY(exportButton);
-            exportButton->click();
-            QDialog* sheet = f.waitDialog(QStringLiteral("Exportar / Imprimir"));
+            QDialog* sheet = nullptr;
+            openExportSheet(page, title, &sheet);
             QVERIFY(sheet);
             // The next student's notes are held until the export is done.
             f.backend.scriptOnce("GET", "/notas/" + other, ScriptedBehaviour::hung());
@@ -491,6 +516,42 @@
             QVERIFY(!text.contains(QStringLiteral("2021002")));
             QVERIFY(!text.contains(QStringLiteral("2021003")));
         }
+    }
+
+    // Both notes are there in each row, so a tile that prints the other one shows up.
+    void printsTheNoteOfItsTile_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("jobName");
+        QTest::addColumn<QString>("tratante");
+        QTest::newRow("local") << "Respaldo LOCAL" << "nota_2021001_Consultorio médico.pdf"
+                               << "Dr. Local";
+        QTest::newRow("cloud") << "Expediente y notas (NUBE)"
+                               << "nota_2021001_Consultorio de Nutrición.pdf" << "Dra. Nube";
+    }
+    void printsTheNoteOfItsTile() {
+        QFETCH(QString, card);
+        QFETCH(QString, jobName);
+        QFETCH(QString, tratante);
+        addLocalAndCloudNote();
+        auto* page = new NuevaNotaScreen(f.db.get());
+        f.window->setRootPage(page);
+        page->matriculaField()->setText(QStringLiteral("2021001"));
+        runTask(page->buscarNotasMatricula());
+        Fixture::settle();
+        const QString printed = f.dir->filePath(QStringLiteral("impresa.pdf"));
+        const auto job = recordPrint(printed);
+        QDialog* sheet = nullptr;
+        openExportSheet(page, card, &sheet);
+        QVERIFY(sheet);
+        screentest::button(sheet, QStringLiteral("Imprimir"))->click();
+        // The tile keeps the task to itself, so the file is waited for.
+        QVERIFY(waitUntil([&] { return QFile::exists(printed); }));
+        QCOMPARE(job->name, jobName);
+        QVERIFY(qpdfAccepts(printed));
+        const QString text = pdfText(printed);
+        QVERIFY2(hasRow(text, QStringLiteral("Matrícula"), QStringLiteral("2021001")),
+                 qPrintable(text));
+        QVERIFY2(hasRow(text, QStringLiteral("Tratante"), tratante), qPrintable(text));
     }
 
     void aFailedWriteIsShownAndLeavesNoFile() {
@@ -564,18 +625,7 @@
         f.window->setRootPage(page);
         Fixture::settle();
         const QString printed = f.dir->filePath(QStringLiteral("impresa.pdf"));
-        QString jobName;
-        QPageLayout layout;
-        // The job name and the layout are read as the application set them, before the printer is
-        // switched to PDF output. From there the usual print path paints into a file, which can be
-        // read back like an exported one.
-        PdfDocument::setPrintHook([&](QPrinter& printer) {
-            jobName = printer.docName();
-            layout = printer.pageLayout();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
-        });
+        const auto job = recordPrint(printed);
         const NotePdfContent content = NotePdf::fromCloud(
             NoteData{{"departamento", "Consultorio de Nutrición"}, {"tratante", "Nutrióloga"},
                      {"cuerpo", "Consulta: Primera vez\n\nPlan de alimentación.\n"}},
@@ -587,16 +637,34 @@
         QVERIFY(sheet);
         screentest::button(sheet, QStringLiteral("Imprimir"))->click();
         runTask(std::move(actions));
-        QCOMPARE(jobName, QStringLiteral("nota_2021002_Consultorio de Nutrición.pdf"));
-        QCOMPARE(layout.pageSize().id(), QPageSize::Letter);
+        QCOMPARE(job->asked, 1);
+        QCOMPARE(job->name, QStringLiteral("nota_2021002_Consultorio de Nutrición.pdf"));
+        QCOMPARE(job->layout.pageSize().id(), QPageSize::Letter);
         // Half an inch on each side, the same 36 points that the test of long names measures
         // against.
-        QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
+        QCOMPARE(job->layout.margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
         QVERIFY(qpdfAccepts(printed));
         const QString text = pdfText(printed);
         QVERIFY(hasRow(text, QStringLiteral("Tratante"), QStringLiteral("Nutrióloga")));
         QVERIFY(text.contains(QStringLiteral("Plan de alimentación.")));
         QCOMPARE(text.count(QStringLiteral("Generado por ZINTRA Ruzudev")), 1);
+    }
+
+    void decliningThePrintWritesNothing() {
+        auto* page = new NuevaNotaScreen(f.db.get());
+        f.window->setRootPage(page);
+        Fixture::settle();
+        const QString printed = f.dir->filePath(QStringLiteral("impresa.pdf"));
+        const auto job = recordPrint(printed, false);
+        auto actions = NotePdfActions::showPdfActions(
+            page, NotePdf::fromLocal(localNote(QStringLiteral("x")), QStringLiteral("1")));
+        QDialog* sheet = screentest::dialogTitled(QStringLiteral("Exportar / Imprimir"));
+        QVERIFY(sheet);
+        screentest::button(sheet, QStringLiteral("Imprimir"))->click();
+        runTask(std::move(actions));
+        // The count comes first: a button that did nothing would leave no file either.
+        QCOMPARE(job->asked, 1);
+        QVERIFY(!QFile::exists(printed));
     }
 
     void closingTheSheetDoesNothing() {
